The test that lands the vehicle during a velocity or global position set's mode switch checks only the answers, the landing and the distance flown. It should also fail when the overridden command's own goal still reaches goalrunner, because commands must act in the order they were asked.

Each pass of the loop races `e.ask` against an asynchronous landing in `Window::SettlingStream`. It then checks both answers, that the vehicle lands, and that `distance_from(start)` stays below 3.0. None of these checks looks at what goalrunner received. If the earlier command answered that it was overridden but still sent its goal, the vehicle would probably already be in its land mode and ignore the set-points, so the distance check would pass.

The two commands need different checks. A global position set sends a position goal, so `expect_no_goal_near` suits it once `tap_->pos_count()` is taken before the race. `global_move_north` asks for a point 0.001 degrees north, which is about 111 m, so the target to look for is `start.north + 111`. A velocity set sends its goal to goalrunner's velocity action, and `GoalTap` records those goals apart from the position goals. For these I add a small helper, `expect_no_velocity_goal`, beside the other goal check. I do not compare the position goal count, because the switch sends a hold set-point as a position goal and the vehicle rules may send more of them.

I run both checks for both commands, which avoids a branch on the command name: neither a velocity goal nor a position goal 111 m north belongs in either pass. The counts are taken inside the loop, just before `race`, so goals from an earlier pass or from the take-off between passes do not count. The checks come after `wait_for_landed`, which gives a late goal time to arrive. They also come before the `HasFailure()` test, so a stray goal ends the loop as the other failures do.

Suppose no velocity goal has arrived before the race and the overridden velocity set still sends one. Under the present lines the pass succeeds if the vehicle lands within 3 m. Under the new lines `velocity_goals` is 0 while `tap_->vel_goals().size()` is 1, so the pass fails. Likewise, a position goal at 111 m north of `start` goes unnoticed today and fails the new check. A correctly stopped command leaves the velocity count at 0 and passes.

@@ -182,6 +182,12 @@
       const geometry_msgs::Point& p = goals[i].pose.pose.position;
       EXPECT_GT(std::hypot(p.x - north_m, p.y - east_m), 5.0) << "the earlier command's goal was sent";
     }
+  }
+
+  // No velocity goal after the first `from` reached goalrunner.
+  void expect_no_velocity_goal(size_t from)
+  {
+    EXPECT_EQ(from, tap_->vel_goals().size()) << "the earlier command's velocity goal was sent";
   }
 
   // Runs `seconds` of simulated time; false when `broken` held on the way
@@ -322,9 +328,16 @@
   {
     SCOPED_TRACE(e.command);
     const vs::Ned start = vehicle_->position();
+    const size_t goals = tap_->pos_count();
+    const size_t velocity_goals = tap_->vel_goals().size();
     const auto answers = race(e.ask, Window::SettlingStream, asking_land(true), 21);
     expect_later_went_through(answers, e.command);
     EXPECT_TRUE(vehicle_->wait_for_landed(true, wall_for(30)));
+    // A landing vehicle may not follow a goal sent too late: the distance
+    // flown alone would not show it. The global set's target lies 0.001
+    // degrees (about 111 m) north.
+    expect_no_velocity_goal(velocity_goals);
+    expect_no_goal_near(goals, start.north + 111, start.east);
     EXPECT_LT(distance_from(start), 3.0);
     if (HasFailure())
     {
